The loan accounts tests hardly exercise the start date and status. Adding a loan through the form always leaves both as the page presets them, so nothing shows that a chosen date or status reaches the table. The edit pop-up is opened only on a loan with an unreadable date and an empty status, and its refusals of a bad opening balance, rate or EMI are untested. Please cover these cases, including that a refused save leaves the stored balance alone and that corrected values are then saved. These mistakes would otherwise go unnoticed.

The fixture's add helper types four fields, loan_name, opening_balance, interest_rate and emi_amount, and then presses add_loan. Its comment says outright that the lender, the start date and the status are left as they are. A test that wants any of these has to set it on the card beforehand, and the test that needs a lender does exactly that, typing it before it calls add. The start date and the status get no such help, and no loan is added with a chosen value in either.

The effect is easy to see with one example. With the present helper, add("Shop Fitting", "1500") produces a loan whose start date is whatever the card offers, which is probably the fixed test day 2026-05-15, and whose status is the preset one, probably "Active". If the page ignored its date field and always wrote today, that row would look the same. A check that can only see the preset value cannot tell a working field from a dead one.

The pop-up has a similar blind spot. EditingInThePopupAndDeletingOnlyOnYes seeds its loan with "not a date" and an empty status, because it is about the fallback to today and "Active". A pop-up that always started on today, whatever was stored, would satisfy the start date check there. A loan with a real date and the status "Closed" tells the two behaviours apart.

The page's header says that one function builds the fields for both the card and the pop-up, and that one function checks them. The same object names therefore serve in both places, and the existing pop-up test already looks up start_date by that name. So I write one static helper, fill, which takes the form as a QWidget and enters values into it. The caller passes page_ for the card or the dialog for the pop-up.

The values travel in a small struct, Entry, whose members are all std::optional. An absent member means that the field stays as it stands, which matters in the pop-up, where most fields hold stored values that a case does not want to disturb. An empty string could not carry that meaning, since typing empty text clears a field. Designated initialisers then keep each call readable, in the same way as the seed helpers, and std::optional is why the file includes its header.

I considered simply giving add three more defaulted parameters. That would leave a call with up to seven positional arguments, most of them strings, in which a swapped rate and EMI would be hard to spot, and it would do nothing for the pop-up. I keep the four-argument add with its signature and let it go through the new overload, so its callers still type the same four fields and press the same button. The two overloads cannot be confused, because the positional one requires at least a name and an opening balance, while the other takes a single Entry. The comment in the first test that says add does not touch the lender needs a small correction, since that now holds only for the positional form.

Opening the pop-up takes a row selection, a click on edit_selected and a lookup of edit_loan. With a second test doing the same, these steps belong in a helper, open_popup. It uses the fixture's w lookup, which records a failure when the dialog is missing and returns a null pointer, so each test keeps its own ASSERT_NE before it uses the result. The existing pop-up test calls the helper too, and its checks stay as they are.

For adding, the new case uses the name "Shop Fitting", the lender "Family", the opening balance 1500, the start date 1 April 2026 and the status "Closed". The row must then show "2026-04-01" in column 5 and "Closed" in column 8, neither of which a preset could supply. The balance must be "Rs. 1,500.00", because there are no movements. I pick a past date on purpose, so that the case does not depend on whether the page would accept a future one. "Closed" is probably an entry of the status list, since the tests already store loans with that status, and choose fails clearly if it is not.

For the pop-up, I seed a loan of 900 with a disbursement of 100 dated 2026-05-01, which makes the total 1000. The pop-up must open with the stored lender, the date 1 January 2026 and the status "Closed". Three saves are then refused in turn, for the opening balance "nine", the rate "12%" and the EMI "five". The messages I expect are the ones the card gives, because both forms share their checks.

Checking the message alone would not show that the refusal stopped the write. The table might simply not have been refreshed, so I ask the database for fetch_loan_balance_total after each attempt. The second case types an opening balance of 1200 together with the bad rate, and the third keeps that 1200 while the EMI is wrong. A save that slipped through would raise the total to 1300, whereas a proper refusal leaves it at 1000.

The same dialog is then corrected and saved, which also shows that the refusals left it usable. The opening balance 1200 and the rate 9.25 are already in their fields, and the final fill supplies the name, lender, date, EMI and status. The row must show "Rs. 1,200.00", "9.25" and "Rs. 300.00", and its balance must be "Rs. 1,300.00", because the movement of 100 still counts. As in the existing test, I run processEvents before I read the table, so that the page has dealt with the saved dialog.

One gap in the fallback case is worth closing as well. That test sees today and "Active" in the open dialog, but after the save it looks only at the name and the balance. With two more expectations on columns 5 and 8, it also pins down that saving replaces the unreadable date and the empty status with the values the user saw. All of this stays inside the test file, and the page itself needs no change.

@@ -5,6 +5,7 @@
 #include <QDateEdit>
 #include <QDialog>
 #include <QLineEdit>
+#include <optional>
 
 #include "db/db.h"
 #include "support/page_test.h"
@@ -27,14 +28,40 @@
     }
     QTableWidget* table() { return w<QTableWidget>("loans_table"); }
     QString at(int row, int col) { return test_support::cell(table(), row, col); }
-    // Fills four fields of the form and presses the button. The lender, the start date and the
-    // status are left as they are, so a test sets those beforehand.
+    // Values for a loan's fields, on the card or in the edit pop-up. A field without a value is
+    // left as it stands in the form.
+    struct Entry {
+        std::optional<QString> name{}, lender{}, opening{};
+        std::optional<QDate> start{};
+        std::optional<QString> rate{}, emi{}, status{};
+    };
+    // Enters the values into form: page_ for the card, or the pop-up, which names its fields alike.
+    static void fill(QWidget* form, const Entry& e) {
+        if (e.name) test_support::type_into(form, "loan_name", *e.name);
+        if (e.lender) test_support::type_into(form, "lender", *e.lender);
+        if (e.opening) test_support::type_into(form, "opening_balance", *e.opening);
+        if (e.start) {
+            if (auto* d = test_support::find<QDateEdit>(form, "start_date")) d->setDate(*e.start);
+        }
+        if (e.rate) test_support::type_into(form, "interest_rate", *e.rate);
+        if (e.emi) test_support::type_into(form, "emi_amount", *e.emi);
+        if (e.status) test_support::choose(form, "status", *e.status);
+    }
+    // Fills the card and presses the button.
+    void add(const Entry& e) {
+        fill(page_, e);
+        click("add_loan");
+    }
+    // The same for four plain fields. The lender, the start date and the status are left as they
+    // are, so a test sets those beforehand or passes an Entry.
     void add(const QString& name, const QString& opening, const QString& rate = "", const QString& emi = "") {
-        type(edit("loan_name"), name);
-        type(edit("opening_balance"), opening);
-        type(edit("interest_rate"), rate);
-        type(edit("emi_amount"), emi);
-        click("add_loan");
+        add({.name = name, .opening = opening, .rate = rate, .emi = emi});
+    }
+    // Opens the edit pop-up on a row; null, with a test failure, when none opens.
+    QDialog* open_popup(int row) {
+        test_support::select_row(table(), row);
+        click("edit_selected");
+        return w<QDialog>("edit_loan");
     }
     std::int64_t business_ = 0;
 };
@@ -45,7 +72,8 @@
     utils::set_currency_symbol("\u20B9");
     show_page<ui::LoanAccounts>();
     EXPECT_TRUE(shows_label("No loan accounts found."));
-    // Typed before add, because add does not touch the lender and presses the button at once.
+    // Typed before add, because add with plain fields does not touch the lender and presses the
+    // button at once.
     type(edit("lender"), "  HDFC  ");
     add("  Car Loan ", "900", "10.5", "500");
     ASSERT_EQ(table()->rowCount(), 1);
@@ -64,6 +92,16 @@
     EXPECT_FALSE(shows_label("No loan accounts found."));
 }
 
+TEST_F(LoanAccountsPageTest, AddingUsesTheChosenStartDateAndStatus) {
+    show_page<ui::LoanAccounts>();
+    add({.name = "Shop Fitting", .lender = "Family", .opening = "1500", .start = QDate(2026, 4, 1), .status = "Closed"});
+    ASSERT_EQ(table()->rowCount(), 1);
+    EXPECT_EQ(at(0, 3), "Family");
+    EXPECT_EQ(at(0, 5), "2026-04-01");
+    EXPECT_EQ(at(0, 8), "Closed");
+    EXPECT_EQ(at(0, 9), "Rs. 1,500.00");
+}
+
 TEST_F(LoanAccountsPageTest, TodaysBalanceCountsMovementsUpToToday) {
     const auto loan = db::add_loan_account(business_, "Car Loan", "", 900, "2026-01-01", 12, 500, "Closed", "");
     const std::string today = test_support::test_today_text().toStdString();
@@ -104,15 +142,48 @@
     EXPECT_EQ(at(0, 4), "Rs. -250.00");
 }
 
+TEST_F(LoanAccountsPageTest, ThePopupShowsTheLoanRefusesAsTheCardDoesAndSavesTheCorrection) {
+    const auto loan = db::add_loan_account(business_, "Car Loan", "Family", 900, "2026-01-01", 12, 500, "Closed", "");
+    db::add_loan_transaction(loan, "2026-05-01", db::LOAN_DISBURSEMENT, 100);
+    show_page<ui::LoanAccounts>();
+    auto* popup = open_popup(0);
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(popup->findChild<QLineEdit*>("lender")->text(), "Family");
+    EXPECT_EQ(popup->findChild<QDateEdit*>("start_date")->date(), QDate(2026, 1, 1));
+    EXPECT_EQ(popup->findChild<QComboBox*>("status")->currentText(), "Closed");
+    struct Case {
+        Entry entry;
+        QString box;
+    };
+    // Each case corrects the field refused before it. From the second on, the opening balance
+    // typed is 1200, so a save that slipped through would show in the stored total.
+    const Case cases[] = {
+        {{.opening = "nine"}, "Invalid Opening / Enter a valid opening balance."},
+        {{.opening = "1200", .rate = "12%"}, "Invalid Rate / Enter a valid interest rate."},
+        {{.rate = "9.25", .emi = "five"}, "Invalid EMI / Enter a valid EMI amount."},
+    };
+    for (const auto& c : cases) {
+        fill(popup, c.entry);
+        test_support::click(popup, "save");
+        EXPECT_EQ(last_box(), c.box);
+        EXPECT_EQ(db::fetch_loan_balance_total(test_support::test_today_text().toStdString()), 1000.0);
+    }
+    fill(popup, {.name = "Van Loan", .lender = "Partner", .start = QDate(2026, 2, 1), .emi = "300", .status = "Active"});
+    test_support::click(popup, "save");
+    QApplication::processEvents();
+    const QString saved[] = {"Van Loan", "Partner", "Rs. 1,200.00", "2026-02-01", "9.25", "Rs. 300.00", "Active",
+                             "Rs. 1,300.00"};
+    int col = 2;  // the name's column; the others follow it
+    for (const auto& text : saved) EXPECT_EQ(at(0, col++), text);
+}
+
 TEST_F(LoanAccountsPageTest, EditingInThePopupAndDeletingOnlyOnYes) {
     // The stored start date cannot be read and the status is empty. The pop-up must still open,
     // falling back to today and "Active".
     const auto loan = db::add_loan_account(business_, "Car Loan", "HDFC", 900, "not a date", 12, 500, "", "n");
     db::add_loan_transaction(loan, "2026-05-01", db::LOAN_DISBURSEMENT, 100);
     show_page<ui::LoanAccounts>();
-    test_support::select_row(table(), 0);
-    click("edit_selected");
-    auto* popup = page_->findChild<QDialog*>("edit_loan");
+    auto* popup = open_popup(0);
     ASSERT_NE(popup, nullptr);
     EXPECT_EQ(popup->windowTitle(), "Edit Loan Account");
     EXPECT_EQ(popup->findChild<QDateEdit*>("start_date")->date(), test_support::test_today());
@@ -127,6 +198,9 @@
     // pop-up.
     QApplication::processEvents();
     EXPECT_EQ(at(0, 2), "Vehicle Loan");
+    // The save stores the date and the status that the pop-up fell back to.
+    EXPECT_EQ(at(0, 5), test_support::test_today_text());
+    EXPECT_EQ(at(0, 8), "Active");
     // 900 + 100: the edit changes the loan but keeps its movement.
     EXPECT_EQ(at(0, 9), "Rs. 1,000.00");
 
